The status lamp state cases all reach their switch byte and connection flag from a display that differs in every lamp. An ordinary refresh is different: one switch moves, or only the connection comes or goes, and the other lamps keep their state. A screen reader user must still get the right text for the lamps that did not move. Let a state case say what was shown beforehand, and cover such partial changes, including one in the high bits alone. Also pin down that nothing changes when the byte and flag are already shown. The existing cases keep their present starting point.

The parameterised test takes a switch byte and a connection flag, calls `DecideRefresh`, and compares the text of each lamp with the expected array. The display it starts from is always computed: the complement of `c.bits` and the negation of `c.connected`. Each switch bit and the flag therefore differ from the current ones in every run, and the comment in the test says that this is deliberate, so that the step lights all the lamps anew.

That start is a good one for checking the mapping from bits to texts, but it is also the least typical tick. The refresh period is 100 ms, so a real change will probably involve one switch or the connection, with the other lamps staying as they are. `RefreshDecision` carries a visibility for all the lamps, and those members default to false. A step that filled in only the lamps that moved would report an unmoved lit lamp as dark, and the present cases could not notice, because none of them has an unmoved lamp.

The case `FirstAndThird` shows this. Its byte is 0b00101 with the flag true, so the test starts from 0b11111010 with the flag false. All five switch lamps and the connection lamp move, and the texts come out as expected whether the step fills in the whole decision or just the moved lamps. Now take a start of 0b00001, connected, and a current byte of 0b01001, still connected. The first lamp does not move but must still say "オン", the fourth must change to "オン", and the connection lamp must keep its connected text. A step that filled in moved lamps alone would give "オフ" for the first lamp and the not-connected text for the mark, and the new case would fail.

I want the start to be an optional part of a case. The alternative is to give each of the seven existing rows an explicit shown byte and flag. That would repeat in every row a complement that the test computes reliably today, and a mistyped byte would quietly weaken a row. With a `shown` member that is empty by default, the existing rows stay as they stand and keep their starting display, while a new row states a start only when the start is its point. A small `ShownDisplay` struct keeps the shown byte and flag together, so that a row cannot give one without the other.

The new rows cover the partial changes that seem worth naming. One switch joins another, one of three goes off, one hands over to another, and all five go off while the connection stays. The connection comes and goes over a steady byte of 0b00110. A switch also goes on while the box is not connected, because an unmoved connection lamp must keep the not-connected text just as it must keep the connected one.

The high bits need a row of their own. `DecideRefresh` is documented to compare the whole byte, while bits 5 to 7 change nothing visible. Going from 0b00000010 to 0b01000010 with the flag steady therefore still counts as a change, so `ASSERT_TRUE(d.changed)` holds for that row as well. The second lamp says "オン", the other switch lamps say "オフ", and the connection lamp keeps its connected text. This is the one start in which no lamp moves although the decision is a change.

The remaining start is the one where the byte and flag are already on the display. It cannot be another row, since the existing test asserts that something changed. Its visibility values are also not meant to be applied: the contract says that the display is left untouched when `changed` is false. Reading texts from that decision would test something that the window never uses. A second parameterised test is clearer. It passes the same pair as shown and current, and expects both `changed` and `updateTrayIcon` to be false. Because it shares the suite, it runs over the old and the new rows alike.

The rest is small. The file needs `<optional>`, which the language level already allows, since the headers use inline constexpr variables from C++17. The comment above `StateCase` has to say what an absent start means, and the comment in the test has to limit the all-lamps-differ remark to that situation. I give the new member a default initialiser so that the shorter rows remain valid aggregate initialisation.

All the new expectations follow from the documented behaviour of `DecideRefresh` and from texts that the table already uses, so no product code has to change. The assertions on the existing rows keep their strength, because `value_or` supplies the same complement and negated flag as before. I leave out a check of the tray icon in the partial cases, because this test is about what the lamps say.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "ui/StatusAccessibility.h"
@@ -41,13 +42,21 @@
   }
 }
 
+// The switch byte and the connection flag on the display before a refresh step.
+struct ShownDisplay {
+  std::uint8_t bits;
+  bool connected;
+};
+
 // The state texts of lamps 1..5 and the connection lamp for a switch byte and flag, as the
-// refresh step lights the lamps from them.
+// refresh step lights the lamps from them. A case that names no `shown` starts from a display
+// that differs in every lamp.
 struct StateCase {
   const char* name;
   std::uint8_t bits;
   bool connected;
   std::array<const char16_t*, kStatusLampCount> states;
+  std::optional<ShownDisplay> shown = std::nullopt;
 };
 
 constexpr const char16_t* kOn = u"オン";
@@ -63,15 +72,34 @@
     {"AllFive", 0b11111, false, {kOn, kOn, kOn, kOn, kOn, kNotConnected}},
     {"HighBitsNameNoLamp", 0b11100000, true, {kOff, kOff, kOff, kOff, kOff, kConnected}},
     {"HighBitsBesideSecond", 0b10100010, true, {kOff, kOn, kOff, kOff, kOff, kConnected}},
+    // Steps that leave some or all lamps as they were: those keep their texts.
+    {"FourthJoinsFirst", 0b01001, true, {kOn, kOff, kOff, kOn, kOff, kConnected},
+     ShownDisplay{0b00001, true}},
+    {"ThirdGoesOff", 0b10001, true, {kOn, kOff, kOff, kOff, kOn, kConnected},
+     ShownDisplay{0b10101, true}},
+    {"SecondHandsOverToFifth", 0b10000, true, {kOff, kOff, kOff, kOff, kOn, kConnected},
+     ShownDisplay{0b00010, true}},
+    {"AllGoOffStillConnected", 0b00000, true, {kOff, kOff, kOff, kOff, kOff, kConnected},
+     ShownDisplay{0b11111, true}},
+    {"FirstGoesOnNotConnected", 0b00001, false, {kOn, kOff, kOff, kOff, kOff, kNotConnected},
+     ShownDisplay{0b00000, false}},
+    {"OnlyConnectionComes", 0b00110, true, {kOff, kOn, kOn, kOff, kOff, kConnected},
+     ShownDisplay{0b00110, false}},
+    {"OnlyConnectionGoes", 0b00110, false, {kOff, kOn, kOn, kOff, kOff, kNotConnected},
+     ShownDisplay{0b00110, true}},
+    {"OnlyHighBitsChange", 0b01000010, true, {kOff, kOn, kOff, kOff, kOff, kConnected},
+     ShownDisplay{0b00000010, true}},
 };
 
 class StatusLampStates : public ::testing::TestWithParam<StateCase> {};
 
 TEST_P(StatusLampStates, FollowTheSwitchByteAndTheConnection) {
   const StateCase& c = GetParam();
-  // From a display that differs in every lamp, so that the step lights all of them anew.
-  const RefreshDecision d =
-      DecideRefresh(static_cast<std::uint8_t>(~c.bits), !c.connected, c.bits, c.connected);
+  // Unless the case names the display, from one that differs in every lamp, so that the step
+  // lights all of them anew.
+  const ShownDisplay shown =
+      c.shown.value_or(ShownDisplay{static_cast<std::uint8_t>(~c.bits), !c.connected});
+  const RefreshDecision d = DecideRefresh(shown.bits, shown.connected, c.bits, c.connected);
   ASSERT_TRUE(d.changed);
   for (int lamp = 0; lamp < kLedCount; ++lamp) {
     EXPECT_EQ(StatusLampStateText(lamp, d.ledVisible[lamp]), c.states[lamp]) << "lamp " << lamp;
@@ -79,6 +107,14 @@
   EXPECT_EQ(StatusLampStateText(kConnectionLamp, d.markVisible), c.states[kConnectionLamp]);
 }
 
+// The display is left untouched then, so the decision's visibilities are not read as texts.
+TEST_P(StatusLampStates, StayWhenTheByteAndTheFlagAreAlreadyShown) {
+  const StateCase& c = GetParam();
+  const RefreshDecision d = DecideRefresh(c.bits, c.connected, c.bits, c.connected);
+  EXPECT_FALSE(d.changed);
+  EXPECT_FALSE(d.updateTrayIcon);
+}
+
 INSTANTIATE_TEST_SUITE_P(Bytes, StatusLampStates, ::testing::ValuesIn(kStateCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
